Items with an angle or a flip are drawn correctly only when they are plain pictures. A sliced picture ignores both settings, and so does a radially filled one. A horizontally or vertically filled picture turns and mirrors its visible part about that part's own centre, so a turned progress bar lands in the wrong place. Sliced and filled pictures should turn and mirror as one piece about the centre of the rectangle they are drawn in, as plain pictures do. A mirrored fill therefore shows on the opposite side. Upright items must look as they do now.

DrawItem defines `angle` as degrees clockwise about the centre of `dst`, and it has `flipX` and `flipY` beside it. Nothing there limits these fields to plain pictures. The drawing paths treat them very differently, however, so the same item looks right or wrong depending on its `fill.type`.

The sliced path works out four edges per axis in `sx`, `sy`, `dx` and `dy`, and passes nine upright rectangles to `ctx.scaled.copy`. That call takes a texture, a source and a target rectangle, so the item's angle and flips never reach it. The radial path has the same gap in another form. It places each fan point at `dst.x + p.x * dst.w` and `dst.y + p.y * dst.h`, and sends the vertices to `SDL_RenderGeometry` without consulting `angle` or the flips.

The linear fill is subtler, because it does go through `copy`, which passes the angle and the flips to `SDL_RenderCopyExF`. The centre argument there is `nullptr`, which SDL takes as the middle of the target rectangle. For a plain picture that rectangle is the whole item, so the result is right. For a fill it is only the visible part, so the part spins and mirrors in place.

Take a bar at 100, 100 that is 200 wide and 40 high, filled to 0.25 from the left and turned by 90 degrees. The visible part is 50 x 40 with its centre at 125, 120. Today it turns about that point and covers x from 105 to 145 and y from 95 to 145. The full bar turned about its own centre, 200, 120, covers x from 180 to 220 and y from 20 to 220, so the quarter that shows is not even inside the turned bar. It should cover x from 180 to 220 and y from 20 to 70.

This also matters for partial repaints. `pictureBounds` is documented as the item's rectangle turned by its angle, and the painter relies on such bounds to decide which area to repaint. A part drawn outside them can be cut off or left behind when the item changes. Drawing inside the turned rectangle brings the pixels back in line with the bounds, so the bounds need no change.

I want one rule for all the paths: every part of an item moves about the centre of `whole`, the rectangle the item is drawn in. Flips come first and the rotation second, which is the order `SDL_RenderCopyExF` uses. For points this is a small function, `turned`. With y pointing down, a clockwise turn maps an offset (x, y) to (x cos - y sin, x sin + y cos). The middle of the bar's left end, 100, 120, has the offset -100, 0 and goes to 200, 20, which is the top end of the turned bar.

For linear fills I keep `copy`, because `SDL_RenderCopyExF` can already turn about any centre. It now receives both `whole` and `part`. `mirrored` first moves the part to the opposite side where a flip asks for it, and the centre is then given relative to the corner of the moved part. With `flipX` and no angle, the quarter-filled bar above covers x from 100 to 150 today. It will cover x from 250 to 300, which is where the left quarter of the picture sits once the whole picture is mirrored.

That is a visible change for mirrored linear fills, and I think it is the only consistent reading. If the flip mirrored the pixels but left the filled side alone, a flipped bar growing from amount 0 to 1 would show one part of the picture after another without matching the finished mirrored picture until the amount reached 1. With the new rule, each amount reveals a part of the same mirrored image.

For a turned sliced picture I could call `SDL_RenderCopyExF` nine times with a shared centre. I decide against it, because each patch would be turned and rounded separately, and I expect hairline gaps or doubly blended edges where patches meet, above all on a software renderer. The radial path already uses `SDL_RenderGeometry`, and a 4 x 4 grid of points fits it well: neighbouring patches use the same vertices, so their edges are identical after the turn. A sliced picture of the bar's size covers x from 100 to 300 and y from 100 to 140 today, whatever its angle. At 90 degrees its corner 100, 100 goes to 220, 20, and the grid fills x from 180 to 220 and y from 20 to 220.

The grid reuses the edges that the upright path computes, so borders keep the same sizes before the turn, including when `fit` shrinks them. A side without a border has an empty source strip, and I skip those patches. The upright sliced path keeps its loop over `ctx.scaled.copy`, because that is what makes a clip cut it exactly on a software renderer.

The grid and the fan then need the same final step, so I put it in `drawMesh`. It turns the points, divides the source positions by the texture's size, converts the item's colour to bytes and draws. The radial path loses its own version of that code and only builds points and indices. SDL takes the colour of geometry from the vertices, so the texture's tint is set to white there, as the radial path does today.

Upright items must not move by even a fraction of a pixel. `turned` therefore returns the point untouched when `turnedOrFlipped` is false, which leaves the upright fan with the same vertex arithmetic as before. A plain turned picture passes the same rectangle as `whole` and `part`. I write the sums so that equal rectangles cancel exactly: the mirrored position is again `whole.x`, and the centre is half the width and half the height, which is the value SDL uses for a null centre.

`cutExactly` reports a turned or mirrored picture as one that a clip cuts inexactly, so the painter repaints it whole. That answer suits the grid and the shifted fill just as well, and I leave it as it is. `paintPicture` only has to pass its rectangle twice for the plain case. The comment at the top of the file should state the rule about the shared centre, since any further drawing path has to follow it.

Tests should pin down where the pixels land. A quarter-filled bar at 90 degrees should leave x from 105 to 145 empty and fill the top of the turned bar, and with `flipX` alone it should fill its right end. A sliced picture with four distinct corner colours should show them moved round at 90 degrees and swapped under each flip, and a radial fill should be checked in the same way. Upright sliced, linear and radial pictures should be compared with their present output and match exactly. For turned edges a small tolerance is wise, because renderers filter them differently.

@@ -4,10 +4,12 @@
  * branch off earlier and do these steps themselves. In a dry context the textures are still
  * requested but nothing is drawn, which lets the painter load them ahead. cutExactly answers
  * beforehand whether a clip may cut an item, so its tests have to stay in step with the drawing
- * paths here.
+ * paths here. A turned or mirrored item moves as one piece: all its parts go about the centre of
+ * the rectangle it is drawn in.
  */
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 #include <vector>
 
 #include "platform/render/Cover.h"
@@ -58,20 +60,75 @@
     return item.dst;
 }
 
+// Where a point of an upright item lies once the item, drawn in `whole`, is mirrored and then
+// turned clockwise (y down): in a 200 x 40 rectangle at 100, 100 turned by 90 degrees, the middle
+// of the left end, 100, 120, goes to 200, 20.
+Vec2 turned(const DrawItem& item, const Rect& whole, Vec2 p) {
+    if (!turnedOrFlipped(item)) return p;  // untouched, so nothing is rounded
+    Vec2 c = whole.center(), d = p - c;
+    if (item.flipX) d.x = -d.x;
+    if (item.flipY) d.y = -d.y;
+    float a = item.angle * std::numbers::pi_v<float> / 180;
+    float cs = std::cos(a), sn = std::sin(a);
+    return c + Vec2{d.x * cs - d.y * sn, d.x * sn + d.y * cs};
+}
+
+// Where `part` of `whole` lies once the item is mirrored, before it is turned: a part at the left
+// end goes to the right end. The whole rectangle stays exactly where it is.
+Rect mirrored(const DrawItem& item, const Rect& whole, Rect part) {
+    if (item.flipX) part.x = whole.x + (whole.x + whole.w - (part.x + part.w));
+    if (item.flipY) part.y = whole.y + (whole.y + whole.h - (part.y + part.h));
+    return part;
+}
+
+// Draws `part`, an upright piece of the item's rectangle `whole`, where it lands once the whole
+// item is mirrored and turned. A plain picture is a single piece: `part` is `whole`.
 void copy(PaintContext& ctx, SDL_Texture* t, const SDL_Rect& src, const DrawItem& item,
-          const Rect& dst) {
+          const Rect& whole, const Rect& part) {
     // The scaled copies take only a source and a whole-pixel rectangle, so a turned or flipped
-    // item has to go to SDL, which turns it about its centre.
+    // item has to go to SDL, which turns the part about the centre it is given.
     if (ctx.scaled.exact() && !turnedOrFlipped(item)) {
-        return ctx.scaled.copy(t, src, wholePixels(dst));
+        return ctx.scaled.copy(t, src, wholePixels(part));
     }
-    SDL_FRect d = frect(dst);
+    Rect placed = mirrored(item, whole, part);
+    SDL_FRect d = frect(placed);
+    // SDL counts the centre from the corner of the rectangle it draws.
+    SDL_FPoint centre{whole.x - placed.x + whole.w / 2, whole.y - placed.y + whole.h / 2};
     int flip = (item.flipX ? SDL_FLIP_HORIZONTAL : 0) | (item.flipY ? SDL_FLIP_VERTICAL : 0);
-    SDL_RenderCopyExF(ctx.renderer, t, &src, &d, item.angle, nullptr,
+    SDL_RenderCopyExF(ctx.renderer, t, &src, &d, item.angle, &centre,
                       static_cast<SDL_RendererFlip>(flip));
 }
 
-// Nine patches: the corners keep their size, the edges stretch one way, the middle both.
+// A corner of a triangle: its place on the screen while the item is upright, and the texture
+// pixel shown there.
+struct MeshPoint {
+    Vec2 at, from;
+};
+
+// Draws an item as triangles (three indices each) in one call, mirrored and turned as a whole.
+// Triangles that meet share their points, so no seam opens between them.
+void drawMesh(PaintContext& ctx, SDL_Texture* t, const DrawItem& item, const Rect& whole,
+              const std::vector<MeshPoint>& points, const std::vector<int>& index) {
+    int tw = 1, th = 1;
+    SDL_QueryTexture(t, nullptr, nullptr, &tw, &th);
+    auto byte = [](float v) {
+        return static_cast<Uint8>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255));
+    };
+    SDL_Color c{byte(item.color.r), byte(item.color.g), byte(item.color.b), byte(item.color.a)};
+    std::vector<SDL_Vertex> v;
+    v.reserve(points.size());
+    // Texture coordinates are fractions of the whole texture.
+    for (const MeshPoint& m : points) {
+        Vec2 p = turned(item, whole, m.at);
+        v.push_back({{p.x, p.y}, c, {m.from.x / tw, m.from.y / th}});
+    }
+    tint(t, {1, 1, 1, 1});  // the points carry the colour
+    SDL_RenderGeometry(ctx.renderer, t, v.data(), static_cast<int>(v.size()), index.data(),
+                       static_cast<int>(index.size()));
+}
+
+// Nine patches: the corners keep their size, the edges stretch one way, the middle both. Upright
+// they are copied one by one; turned or mirrored they are drawn as one mesh.
 void sliced(PaintContext& ctx, const DrawItem& item) {
     const Sprite& sprite = *item.sprite;
     Vec2 natural = ctx.pictures.naturalSize(sprite);
@@ -97,6 +154,23 @@
     int sy[4] = {0, px(b.top * k), src.h - px(b.bottom * k), src.h};
     int dx[4] = {px(d.x), px(d.x + b.left * fs), px(d.x + d.w - b.right * fs), px(d.x + d.w)};
     int dy[4] = {px(d.y), px(d.y + b.top * fs), px(d.y + d.h - b.bottom * fs), px(d.y + d.h)};
+    if (turnedOrFlipped(item)) {
+        std::vector<MeshPoint> points;
+        std::vector<int> index;
+        for (int row = 0; row < 4; ++row)
+            for (int col = 0; col < 4; ++col)
+                points.push_back(
+                    {{static_cast<float>(dx[col]), static_cast<float>(dy[row])},
+                     {static_cast<float>(src.x + sx[col]), static_cast<float>(src.y + sy[row])}});
+        for (int row = 0; row < 3; ++row)
+            for (int col = 0; col < 3; ++col) {
+                // A side without a border has no patch.
+                if (sx[col] >= sx[col + 1] || sy[row] >= sy[row + 1]) continue;
+                int a = row * 4 + col;  // the patch's top left point; a + 4 lies below it
+                index.insert(index.end(), {a, a + 1, a + 5, a, a + 5, a + 4});
+            }
+        return drawMesh(ctx, t, item, d, points, index);
+    }
     for (int row = 0; row < 3; ++row)
         for (int col = 0; col < 3; ++col) {
             SDL_Rect sr{src.x + sx[col], src.y + sy[row], sx[col + 1] - sx[col],
@@ -110,27 +184,17 @@
             const Rect& dst) {
     std::vector<Vec2> fan = radialFillFan(item.fill.origin, item.fill.amount, item.fill.clockwise);
     if (fan.size() < 3) return;
-    int tw = 1, th = 1;
-    SDL_QueryTexture(t, nullptr, nullptr, &tw, &th);
-    auto byte = [](float v) {
-        return static_cast<Uint8>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255));
-    };
-    SDL_Color c{byte(item.color.r), byte(item.color.g), byte(item.color.b), byte(item.color.a)};
-    std::vector<SDL_Vertex> v;
-    v.reserve(fan.size());
-    // Fan points are fractions of the picture. Texture coordinates are fractions of the whole
-    // texture, so the source offset is added before dividing by its size.
+    std::vector<MeshPoint> points;
+    points.reserve(fan.size());
+    // Fan points are fractions of the picture, of its rectangle and of its source part alike.
     for (Vec2 p : fan)
-        v.push_back({{dst.x + p.x * dst.w, dst.y + p.y * dst.h},
-                     c,
-                     {(src.x + p.x * src.w) / tw, (src.y + p.y * src.h) / th}});
+        points.push_back({{dst.x + p.x * dst.w, dst.y + p.y * dst.h},
+                          {src.x + p.x * src.w, src.y + p.y * src.h}});
     std::vector<int> index;
     // Each triangle shares point 0: five points give 0-1-2, 0-2-3 and 0-3-4.
-    for (int i = 1; i + 1 < static_cast<int>(v.size()); ++i)
+    for (int i = 1; i + 1 < static_cast<int>(points.size()); ++i)
         index.insert(index.end(), {0, i, i + 1});
-    tint(t, {1, 1, 1, 1});
-    SDL_RenderGeometry(ctx.renderer, t, v.data(), static_cast<int>(v.size()), index.data(),
-                       static_cast<int>(index.size()));
+    drawMesh(ctx, t, item, dst, points, index);
 }
 
 void filled(PaintContext& ctx, SDL_Texture* t, const SDL_Rect& src, const DrawItem& item,
@@ -142,7 +206,10 @@
     // 200 pixels rounds to 0 and becomes 1.
     SDL_Rect part{src.x + static_cast<int>(a.x * src.w), src.y + static_cast<int>(a.y * src.h),
                   std::max(1, px(a.w * src.w)), std::max(1, px(a.h * src.h))};
-    copy(ctx, t, part, item, {dst.x + a.x * dst.w, dst.y + a.y * dst.h, a.w * dst.w, a.h * dst.h});
+    // The part is given upright; copy moves it with the whole picture, so a fill from the left
+    // shows at the right end of a mirrored one.
+    copy(ctx, t, part, item, dst,
+         {dst.x + a.x * dst.w, dst.y + a.y * dst.h, a.w * dst.w, a.h * dst.h});
 }
 
 }  // namespace
@@ -176,7 +243,7 @@
     if (!t || ctx.dry) return;
     tint(t, item.color);
     if (item.fill.type == ImageType::Filled) return filled(ctx, t, src, item, dst);
-    copy(ctx, t, src, item, dst);
+    copy(ctx, t, src, item, dst, dst);
 }
 
 }  // namespace engine::sdl
